The subtitle kind tests prove too little about a subtitle that the MKV profile keeps as a stream. They look at its codec name alone, so a stream without words, or one shown at the wrong time, would pass. An output whose picture does not decode at one second also counts as an output with no subtitle burnt in. The tests should fail in those cases. Every subtitle kind in that test should also be converted with the WMV profile. Either of two text tracks in one file, with different words and times, should be shown to give its own words at its own times.

For an MKV output, `expectKeptOrBurnt` makes two checks today. It compares the codec name of the subtitle stream with `keptInMatroska`, and it expects `brightPixelsAtOneSecond` to be 0. Neither check looks inside the stream. A muxer can write a track header that names a codec without a single subtitle packet behind it, and both checks accept that file.

`brightPixelsAtOneSecond` adds a second weakness. It asks ffmpeg for one raw grey frame at one second and counts the bytes above 128. If ffmpeg delivers nothing, because the output is too short or cannot be decoded, the loop runs over an empty string and the result is 0. In the MKV branch, 0 is exactly the expected value, so an unreadable picture passes as a picture without a burnt subtitle.

The simplest cure for the second weakness is a value that no real count can have. I let the function return -1 when the frame is empty. A check that expects 0 then fails, and so does a check that expects more than 100, so the callers need no new code. An optional would work too, but a negative number for "nothing there" is simpler to print and compare.

For the kept stream I need two facts: that it is shown when the source shows it, and that it holds the right text. For the time I reuse `shownInSource`, which reads subtitle events through ffprobe and is not tied to source files in any way. The sources of the kinds test show their subtitle over two seconds, so one second lies in the middle. I require that the span starts at or before 1 and ends after 1, which leaves plenty of room for small shifts made by a container.

Take a `subrip` track with no event in it. Under the present lines the codec comparison succeeds, the bright count is 0, and the case passes. Under the new lines the span has no end after 1, so the check on the time fails, and the text read from the stream lacks the words as well. A correct output has an event from about 0 to 2 seconds and passes.

For the text, I let ffmpeg convert the first subtitle stream to SRT on its standard output and search that for the words. This gives one comparison for the text codecs named in the kinds test, `subrip`, `ass` and `webvtt`, whatever markup each of them stores. Comparing raw packets would need a separate expectation per codec. I search for the words and do not compare the whole text, because the SRT encoder may add styling tags around an ASS line.

The `dvd_subtitle` case has no text, since it is a picture. Asking ffmpeg to turn it into SRT cannot work, so I skip the word check for that codec and keep the check on the time. The case with no subtitle chosen returns before both new checks, as there is no stream to read.

The words themselves need attention too. `withTextAfterData` feeds the same SRT file to both the TTML track and the timed text track. Even with a word check, an output made from the wrong track would look right. I therefore give the TTML track different words, and the word check also requires that the other words are absent. The codecs, the track order and the language of that file stay as they are, so the test that relies on its two tracks still gets the same layout.

Writing SRT files now happens in more places with different words and times, so I put the format into a small helper, `srtFile`, whose times default to the full two seconds. `withText` then writes the same content as before through that helper. The words become constants, because the sources and the checks must agree on them.

A file with two readable text tracks is a different situation from TTML followed by timed text, because there the converter could pick either track without any error. I build a Matroska file with one track shown from 0.3 s to 0.7 s and another from 1.1 s to 1.7 s. At five frames a second, the first covers the frames at 0.4 s and 0.6 s, and the second covers those at 1.2 s, 1.4 s and 1.6 s. Every boundary falls halfway between two frames, so millisecond rounding in a container cannot move a subtitle onto another frame.

With the second track chosen, the burnt picture should turn bright first at 1.2 s and last at 1.6 s. Were the first track taken by mistake, the first bright frame would come at 0.4 s, which is 0.8 s off, while the tolerance is half a frame step, or 0.1 s. The present tests of text tracks could not see such a mistake by time, because their two tracks share the same words and times. For MKV I compare the frames under the kept stream's times and also check its words, and I expect no bright frame at all.

I do not check a frame at one second in that new test, because neither track is shown then. The frame span from `decodedPicture` is the better measure, since it gives both the start and the end. This source has no sound and its picture starts at zero, so I can count directly from the first frame and need no tone as a reference. The SRT files next to the source have names that do not begin with the name of the movie. This matters because the program adds SRT files with a matching name as further subtitles, and the expected count of two tracks would then be wrong.

The kinds test runs MP4, AVI and MKV only, while WMV is another profile that burns subtitles in. The test with the TTML track already burns text in with WMV, so I expect the same path to serve the other kinds. Adding the profile to the list costs six more short conversions, and the existing branch for profiles that burn handles it without a special case.

All of this stays in the tests and relies on conversions that the program should already do correctly. The points worth pinning down are that a kept stream has an event covering one second, that a kept text contains its own words and none of the other track's, that a missing frame is a failure, and that each of two text tracks appears on its own frames. What still has to be checked is that the installed ffmpeg reads `webvtt` from Matroska back into SRT, which it probably does because the source for that kind is written by the same program.

@@ -29,6 +29,16 @@
 // Two seconds of black at 320x240 and 5 frames a second, with a subtitle over all of it.
 const std::vector<std::string> kBlack = {"-f", "lavfi", "-i", "color=c=black:size=320x240:rate=5:duration=2"};
 
+// The words of the text subtitles, and those of another track beside them in the same file.
+const std::string kWords = "WWWW WWWW WWWW";
+const std::string kOtherWords = "MMMM MMMM";
+
+// An SRT file of one subtitle, shown over the times given as SRT writes them.
+std::string srtFile(const std::string& path, const std::string& words, const std::string& from = "00:00:00,000",
+                    const std::string& to = "00:00:02,000") {
+    return vantrel::testing::writeFile(path, "1\n" + from + " --> " + to + "\n" + words + "\n\n");
+}
+
 void run(std::vector<std::string> command) {
     command.insert(command.begin(), {"ffmpeg", "-nostdin", "-loglevel", "error", "-y"});
     captureOutput(command);
@@ -39,8 +49,7 @@
 enum class Sound { No, Yes };
 std::string withText(const std::string& folder, const std::string& name, const std::string& codec,
                      Sound sound = Sound::No) {
-    const std::string words = vantrel::testing::writeFile(
-        folder + "/words.srt", "1\n00:00:00,000 --> 00:00:02,000\nWWWW WWWW WWWW\n\n");
+    const std::string words = srtFile(folder + "/words.srt", kWords);
     std::vector<std::string> command = kBlack;
     if (sound == Sound::Yes) command.insert(command.end(), {"-f", "lavfi", "-i", "sine=duration=2"});
     command.insert(command.end(), {"-i", words, "-c:v", "mpeg4", "-c:a", "aac", "-c:s", codec, folder + "/" + name});
@@ -48,15 +57,28 @@
     return folder + "/" + name;
 }
 
-// The black clip with a tone, then the words as TTML, which the converter reads as a data stream
-// and not as a subtitle, then as timed text in French, in MP4: the picture, sound, TTML and timed
-// text tracks some players write.
+// The black clip with two text tracks in Matroska, each shown from between two frames to between
+// two others: the other words from 0.3 s to 0.7 s, then the words from 1.1 s to 1.7 s.
+std::string withTwoTextTracks(const std::string& folder) {
+    const std::string early = srtFile(folder + "/early.srt", kOtherWords, "00:00:00,300", "00:00:00,700");
+    const std::string later = srtFile(folder + "/later.srt", kWords, "00:00:01,100", "00:00:01,700");
+    std::vector<std::string> command = kBlack;
+    const std::string output = folder + "/two-texts.mkv";
+    command.insert(command.end(), {"-i", early, "-i", later, "-map", "0:v", "-map", "1:s", "-map", "2:s"});
+    command.insert(command.end(), {"-c:v", "mpeg4", "-c:s", "srt", output});
+    run(command);
+    return output;
+}
+
+// The black clip with a tone, then the other words as TTML, which the converter reads as a data
+// stream and not as a subtitle, then the words as timed text in French, in MP4: the picture,
+// sound, TTML and timed text tracks some players write.
 std::string withTextAfterData(const std::string& folder) {
-    const std::string words = vantrel::testing::writeFile(
-        folder + "/words.srt", "1\n00:00:00,000 --> 00:00:02,000\nWWWW WWWW WWWW\n\n");
+    const std::string other = srtFile(folder + "/other.srt", kOtherWords);
+    const std::string words = srtFile(folder + "/words.srt", kWords);
     std::vector<std::string> command = kBlack;
     const std::string output = folder + "/data-then-text.mp4";
-    command.insert(command.end(), {"-f", "lavfi", "-i", "sine=duration=2", "-i", words, "-i", words});
+    command.insert(command.end(), {"-f", "lavfi", "-i", "sine=duration=2", "-i", other, "-i", words});
     command.insert(command.end(), {"-map", "0:v", "-map", "1:a", "-map", "2:s", "-map", "3:s"});
     command.insert(command.end(), {"-c:v", "mpeg4", "-c:a", "aac", "-c:s:0", "ttml", "-c:s:1", "mov_text"});
     command.insert(command.end(), {"-metadata:s:s:1", "language=fra", output});
@@ -83,10 +105,11 @@
     return folder + "/dvd_subtitle.mkv";
 }
 
-// The bright pixels of the output's picture at one second.
+// The bright pixels of the output's picture at one second; -1 when no picture decodes there.
 int brightPixelsAtOneSecond(const std::string& path) {
     const std::string frame = captureOutput({"ffmpeg", "-nostdin", "-v", "error", "-ss", "1", "-i", path,
                                              "-frames:v", "1", "-pix_fmt", "gray", "-f", "rawvideo", "-"});
+    if (frame.empty()) return -1;
     int bright = 0;
     for (unsigned char pixel : frame) bright += pixel > 128;
     return bright;
@@ -338,13 +361,28 @@
     return std::nullopt;
 }
 
+// The first subtitle stream of the output, read back as SRT whatever its text codec, holds the
+// words and not those of the source's other track.
+void expectKeptWords(const std::string& output, const std::string& words, const std::string& otherWords) {
+    const std::string text = captureOutput(
+        {"ffmpeg", "-nostdin", "-v", "error", "-i", output, "-map", "0:s:0", "-f", "srt", "-"});
+    EXPECT_NE(text.find(words), std::string::npos) << "the kept subtitle reads: " << text;
+    EXPECT_EQ(text.find(otherWords), std::string::npos) << "the kept subtitle reads: " << text;
+}
+
 // What the profile did with a chosen subtitle: Matroska keeps it as a stream of the codec named,
-// the other profiles burn it into the picture (or show nothing when none was chosen).
+// shown at one second and, unless it is a picture, with its words; the other profiles burn it into
+// the picture (or show nothing when none was chosen).
 void expectKeptOrBurnt(const std::string& output, const std::string& profile, const std::string& keptInMatroska,
                        bool chosen) {
     if (profile == "MKV_profile") {
         EXPECT_EQ(subtitleCodecOf(output), keptInMatroska);
         EXPECT_EQ(brightPixelsAtOneSecond(output), 0) << "kept as a stream, not burnt in";
+        if (!chosen) return;
+        const Span shown = shownInSource(output, "s:0");
+        EXPECT_TRUE(shown.from <= 1 && shown.to > 1)
+            << "the kept subtitle shows from " << shown.from << " s to " << shown.to << " s";
+        if (keptInMatroska != "dvd_subtitle") expectKeptWords(output, kWords, kOtherWords);
         return;
     }
     EXPECT_EQ(subtitleCodecOf(output), "(none)");
@@ -375,7 +413,7 @@
     };
     const std::string folder = useNewOutputFolder();
     for (const auto& c : cases) {
-        for (const char* profile : {"MP4_H264_profile", "AVI_profile", "MKV_profile"}) {
+        for (const char* profile : {"MP4_H264_profile", "AVI_profile", "WMV_profile", "MKV_profile"}) {
             SCOPED_TRACE(std::string(c.name) + " into " + profile);
             const std::string name = std::string(c.name) + "-" + profile;
             auto node = loadedWithTracks(c.source, c.subtitle, profile, name, 1);
@@ -434,6 +472,46 @@
         if (!node) continue;
         EXPECT_EQ(node->subtitleTracks()[1]->kind().codec, "mov_text");
         if (const auto output = convertedOutput(node)) expectKeptOrBurnt(*output, profile, "subrip", true);
+    }
+}
+
+// Either of two text tracks of one file, each with its own words at its own times: burnt in by MP4
+// and AVI over the frames the source shows that track on, kept by MKV with that track's words over
+// the same frames.
+TEST(ConvertManager, EitherOfTwoTextTracksGivesItsOwnWordsAtItsOwnTimes) {
+    const std::string source = withTwoTextTracks(vantrel::testing::makeTempFolder("subtitlekinds"));
+    const DecodedPicture original = decodedPicture(source);
+    const double tolerance = 0.5 * original.step();
+    const struct {
+        int subtitle;
+        const char* stream;  // the chosen subtitle's stream in the source, for ffprobe
+        const std::string& words;
+        const std::string& otherWords;
+    } cases[] = {
+        {0, "s:0", kOtherWords, kWords},
+        {1, "s:1", kWords, kOtherWords},
+    };
+    useNewOutputFolder();
+    for (const auto& c : cases) {
+        const Span expected = original.framesWithin(shownInSource(source, c.stream));
+        ASSERT_GE(expected.from, 0) << "no frame of the source shows its subtitle " << c.stream;
+        for (const char* profile : {"MP4_H264_profile", "AVI_profile", "MKV_profile"}) {
+            const std::string name = fmt::format("text{}-{}", c.subtitle, profile);
+            SCOPED_TRACE(name);
+            auto node = loadedWithTracks(source, c.subtitle, profile, name, 2);
+            if (!node) continue;
+            const auto output = convertedOutput(node);
+            if (!output) continue;
+            const DecodedPicture picture = decodedPicture(*output);
+            Span shown = picture.shown;
+            if (std::string(profile) == "MKV_profile") {
+                EXPECT_LT(picture.shown.from, 0) << "kept as a stream, not burnt in";
+                expectKeptWords(*output, c.words, c.otherWords);
+                shown = picture.framesWithin(shownInSource(*output, "s:0"));
+            }
+            EXPECT_NEAR(shown.from, expected.from, tolerance);
+            EXPECT_NEAR(shown.to, expected.to, tolerance);
+        }
     }
 }
 
